When the two clocks drift, the audio ring reads between the samples the machine made, and high notes lose level there. The loss depends on where between two samples the read falls, so under a steady drift treble swells and fades audibly. High notes should keep nearly their level wherever the read falls. The sound must gain no delay, and samples read exactly in place must come out unchanged. At the start and as the queue runs dry, where too little surrounding sound is at hand, today's reading is good enough. The ring may hold a few samples fewer once it plays.

The consumer absorbs clock drift by stepping through the ring at `ratio_`, which is usually a little off 1, so most output samples fall between two stored ones. The present loop takes `s0` and `s1`, the two neighbours of the read position, and blends them linearly by `frac_`. The comment above it justifies this by saying that, at a ratio this close to 1, the blend changes the sound less than the speaker's own filter does. I think that argument looks at the wrong quantity.

What matters is `frac_`, not how near the ratio is to 1. A linear blend is a low-pass filter whose strength depends on the fraction. At 0 it passes everything, while halfway between samples it scales a tone of frequency f by cos(pi * f / rate). At a quarter of the sample rate that factor is about 0.71, and it falls further as the frequency rises. Low notes barely notice, but treble clearly does.

A ratio close to 1 makes this more audible, because the fraction then sweeps slowly. With a ratio of 1.001 the position gains a thousandth of a sample on every output sample, so it crosses the whole gap between neighbours once in a thousand outputs. At 48000 Hz that is 48 times a second, and a smaller drift gives a slower sweep. The treble therefore swells and fades at that pace. If the fraction settles at some value, the treble simply stays dull.

A concrete input shows the size of the effect. Take a tone at a quarter of the rate, stored as 1000, 1000, -1000, -1000 and repeating. The wave through those points peaks at about 1414, halfway between the two 1000s. The present loop gives 1000 at that point. An eight-point windowed sinc gives about 1428, which is within roughly one percent of the true value. Halfway between 1000 and -1000 both methods give 0, as they should.

I choose a sinc under a Hann window, with four neighbours on each side of the read position. A four-point cubic would be shorter, but at the midpoint it still loses noticeably more of the upper treble. A much longer kernel would need more samples ahead of the position, and this queue is kept short on purpose. Eight multiplications per output sample are cheap at audio rates. I do not lower the cutoff for ratios above 1, because the skew is at most five percent and a cutoff that followed the ratio would bring back a tone that changes with the drift.

Calling `std::sin` and `std::cos` for every neighbour on the device thread would be wasteful, so the weights come from a table of 256 steps between two samples, and the two nearest rows are blended. The table has one extra row for a fraction of 1, so that the last step also has a partner. It is built at namespace scope, before the device thread can ask for sound, rather than on the first pull. Each row is divided by its sum, so a constant level stays constant at any fraction.

At a fraction of 0, the weight of the sample in place is 1 and the others are zero apart from floating-point residue far below one unit. `round_sample` then returns the stored value. This matters because a ring whose clocks agree should still hand out the machine's samples as they were pushed. A sinc can also overshoot near a sharp, loud edge, but `round_sample` already clamps to the 16-bit range, so an overshoot cannot wrap.

The harder part is the neighbours behind the read position. Today `read_` is published as the position's whole part, and `push` computes its room as `kSamples - (w - r)`. The producer may therefore reuse the slot just before the position as soon as the ring is full. Reading three samples back would then race with the producer.

I could shrink the room in `push` by a constant, but that would cost capacity even before anything plays. Instead I let the published `read_` lag up to three samples behind the position and let `frac_` carry the difference. The header describes `frac_` as the read position past `read_`, in samples, and that remains literally true. `push` then leaves those samples alone without any change to its arithmetic. The cost is up to three samples less room once sound plays, out of 32768.

An example shows that the bookkeeping is neutral. Suppose the position is 100.25 and `w` is 580, with all of it due. At present the state is `read_` 100 and `frac_` 0.25, which gives a depth of 479.75. With the lag it is `read_` 97 and `frac_` 3.25, and the depth is again 479.75. The steering, the cut size and the latency figure all use the sum of the two, so they keep their values. Only the latency comment, which speaks of `r` alone, has to be corrected.

Jumps of the position need some care. The cut after a stalled device adds to `r` and leaves `frac_` alone, so the three samples held are the true predecessors of the new position. When the ring plays for the first time, `frac_` is 0 and the surplus is skipped. There I keep up to three of the skipped samples and add their count to `frac_`, which leaves the position where it was. A pause sets `read_` to the write position and `frac_` to 0, so nothing from before the pause can leak into the sound afterwards.

The eight neighbours are not always available. After a pause there is nothing behind the position, and when the queue is almost dry there is too little ahead. Waiting for more samples would add delay and would change when an underrun is counted. I keep the condition that stops the loop, namely that the next sample must exist, and fall back to the linear blend of two samples wherever the full set is missing. Both methods reproduce a straight ramp, so smooth sound crosses between them without a visible step.

The history must be trimmed once per pull, after the loop. Inside the loop `r` stays at the start of the samples the consumer still owns, and a separate index moves forward. Afterwards at most three samples are kept behind that index, and the rest are released by the existing store to `read_`. On a dry pull that never enters this branch, `r` and `frac_` are stored back as they were.

A test should pin down the treble first: push a tone at a quarter of the rate, run the two clocks slightly apart, and check that the level over short stretches stays nearly even. A second test should run with equal clocks and expect the pushed samples back exactly. A third should fill the ring while it plays and check that the samples behind the position survive. The existing checks on dropped samples and mean depth should hold as they are, provided they do not fill the ring to its very last sample during play, which they probably do not.

@@ -1,6 +1,7 @@
 #include "frontend/shared/audio_ring.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "frontend/shared/sample_round.h"
@@ -12,6 +13,69 @@
 constexpr uint64_t kRateWindowNs = 1'000'000'000;   // both sides' rates are measured over this
 constexpr double kCutBackS = 0.060;    // deeper than target by this: the device stalled
 
+// The level between two samples is read from this many neighbours, half of
+// them on either side, weighted by a sinc under a Hann window. Two neighbours
+// (a straight line) would dull the treble by an amount that changes with the
+// place between them, and a slow drift makes that a flutter.
+constexpr uint32_t kTaps = 8;
+constexpr uint32_t kBehind = kTaps / 2 - 1;   // neighbours before the sample the position is at or just past
+constexpr uint32_t kAhead = kTaps / 2;        // neighbours after that sample
+constexpr uint32_t kPhases = 256;             // places between two samples with weights of their own
+constexpr double kPi = 3.14159265358979323846;
+
+using Ring = std::array<int16_t, AudioRing::kSamples>;
+using Weights = std::array<double, kTaps>;
+using Kernel = std::array<Weights, kPhases + 1>;   // the last row is the next sample's first
+
+// The weight of a neighbour this many samples away from the read position.
+double windowed_sinc(double distance) {
+    if (distance == 0.0) return 1.0;
+    if (std::fabs(distance) >= kTaps / 2.0) return 0.0;
+    const double x = kPi * distance;
+    return std::sin(x) / x * (0.5 + 0.5 * std::cos(x / (kTaps / 2.0)));
+}
+
+Kernel make_kernel() {
+    Kernel kernel{};
+    for (uint32_t phase = 0; phase <= kPhases; ++phase) {
+        const double position = kBehind + static_cast<double>(phase) / kPhases;
+        double sum = 0.0;
+        for (uint32_t tap = 0; tap < kTaps; ++tap) {
+            kernel[phase][tap] = windowed_sinc(tap - position);
+            sum += kernel[phase][tap];
+        }
+        // A constant level stays what it is at every phase.
+        for (double& weight : kernel[phase]) weight /= sum;
+    }
+    return kernel;
+}
+
+// Made before the device thread runs, so that no pull has to wait for it.
+const Kernel kKernel = make_kernel();
+
+// The level `between` (0 up to, not including, 1) of the way from sample `at`
+// to the next one, from all kTaps neighbours; the caller knows they are there.
+double read_windowed(const Ring& ring, uint64_t at, double between) {
+    const double phase = between * kPhases;
+    const auto row = static_cast<uint32_t>(phase);   // kPhases - 1 at most
+    const double blend = phase - row;
+    const Weights& lower = kKernel[row];
+    const Weights& upper = kKernel[row + 1];
+    const uint64_t first = at - kBehind;
+    double level = 0.0;
+    for (uint32_t tap = 0; tap < kTaps; ++tap) {
+        const double weight = lower[tap] + blend * (upper[tap] - lower[tap]);
+        level += weight * ring[(first + tap) % AudioRing::kSamples];
+    }
+    return level;
+}
+
+// The same from the nearest two alone.
+double read_linear(const Ring& ring, uint64_t at, double between) {
+    const double s0 = ring[at % AudioRing::kSamples], s1 = ring[(at + 1) % AudioRing::kSamples];
+    return s0 + between * (s1 - s0);
+}
+
 }  // namespace
 
 void AudioRing::configure(uint32_t rate_hz, uint32_t target_samples, uint32_t delay_samples) {
@@ -23,6 +87,8 @@
 void AudioRing::push(const int16_t* samples, uint32_t n, uint64_t wall_ns) {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     const uint64_t r = read_.load(std::memory_order_acquire);
+    // The consumer's read_ trails its position by the few samples it still
+    // reads behind it, so they are not counted as room.
     const uint64_t room = kSamples - (w - r);
     const uint64_t take = std::min<uint64_t>(room, n);
     for (uint64_t i = 0; i < take; ++i) ring_[(w + i) % kSamples] = samples[i];
@@ -57,11 +123,13 @@
         read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
         window_ns_ = 0;
         playing_ = false;
-        frac_ = 0.0;
+        frac_ = 0.0;   // nothing held behind the position: what was there is the producer's now
         smoothed_error_ = 0.0;
         ratio_ = 1.0;
         return;
     }
+    // The read position is r + frac_: r is the oldest sample still held, up to
+    // kBehind samples before the one the position is at or just past.
     uint64_t r = read_.load(std::memory_order_relaxed);
     const uint64_t w = write_.load(std::memory_order_acquire);
     // The depth steered is of the samples whose moments have come: a producer
@@ -83,7 +151,11 @@
         if (!started_) {
             // What the machine made before the device first asked is not kept as delay.
             started_ = true;
-            r += static_cast<uint64_t>(depth - target_);
+            // Its last few samples stay behind the position, as neighbours to read from.
+            const auto skipped = static_cast<uint64_t>(depth - target_);
+            const uint64_t behind = std::min<uint64_t>(skipped, kBehind);
+            r += skipped - behind;
+            frac_ += static_cast<double>(behind);
         }
     }
     // The rates are measured over every pull from the first play on, dry or not: a
@@ -95,7 +167,7 @@
     if (playing_) {
         if (depth > target_ + kCutBackS * rate_hz_) {
             const uint64_t cut = static_cast<uint64_t>(depth - target_);
-            r += cut;
+            r += cut;   // frac_ stays: the samples held are now those before the new position
             dropped_.fetch_add(cut, std::memory_order_relaxed);
             smoothed_error_ = 0.0;
         } else {
@@ -114,7 +186,7 @@
         if (ppm < skew_min_ppm_.load(std::memory_order_relaxed)) skew_min_ppm_.store(ppm, std::memory_order_relaxed);
         if (ppm > skew_max_ppm_.load(std::memory_order_relaxed)) skew_max_ppm_.store(ppm, std::memory_order_relaxed);
 
-        // The sample leaving now was made at origin + r / rate; its event delay_samples before.
+        // The sample leaving now was made at origin + (r + frac_) / rate; its event delay_samples before.
         const int64_t made_ns = origin_ns_.load(std::memory_order_relaxed) +
                                 static_cast<int64_t>((static_cast<double>(r) + frac_ - delay_samples_) * 1e9 / rate_hz_);
         const uint64_t latency_ns = static_cast<int64_t>(wall_ns) > made_ns ? wall_ns - made_ns : 0;
@@ -122,18 +194,27 @@
         if (latency_ns > latency_max_ns_.load(std::memory_order_relaxed))
             latency_max_ns_.store(latency_ns, std::memory_order_relaxed);
 
-        // Linear interpolation between neighbours: at a ratio this close to 1
-        // it changes the sound less than the speaker's own filter does.
+        // All the neighbours where they are at hand, else the nearest two: after
+        // a pause there is nothing behind the position yet, and in a queue
+        // running dry too little ahead of it. Waiting for more would be delay.
+        const auto held_behind = static_cast<uint64_t>(frac_);   // frac_ >= 0: the floor
+        uint64_t at = r + held_behind;
+        double between = frac_ - static_cast<double>(held_behind);
         for (; i < n; ++i) {
-            if (r + 1 >= w) break;
-            const double s0 = ring_[r % kSamples], s1 = ring_[(r + 1) % kSamples];
-            level_ = s0 + frac_ * (s1 - s0);
+            if (at + 1 >= w) break;
+            const bool surrounded = at - r >= kBehind && at + kAhead < w;
+            level_ = surrounded ? read_windowed(ring_, at, between) : read_linear(ring_, at, between);
             out[i] = round_sample(level_);
-            frac_ += ratio_;
-            const auto whole = static_cast<uint64_t>(frac_);   // frac_ >= 0: the floor
-            r += whole;
-            frac_ -= static_cast<double>(whole);
-        }
+            between += ratio_;
+            const auto whole = static_cast<uint64_t>(between);   // between >= 0: the floor
+            at += whole;
+            between -= static_cast<double>(whole);
+        }
+        // The next pull reads the last few samples again, as neighbours behind
+        // its position: they stay held, and frac_ reaches over them.
+        const uint64_t behind = std::min<uint64_t>(at - r, kBehind);
+        r = at - behind;
+        frac_ = static_cast<double>(behind) + between;
         if (i < n) {
             underruns_.fetch_add(1, std::memory_order_relaxed);
             playing_ = false;
@@ -142,6 +223,7 @@
     // Holding the last level (not jumping to zero) keeps a dry spell from clicking.
     const int16_t held = round_sample(level_);
     for (; i < n; ++i) out[i] = held;
+    // Everything before r is the producer's to write over from here on.
     read_.store(r, std::memory_order_release);
 }
 
